The parser for the CPU feature mask hint accepts a name only when it is written exactly as in the table. A space after a comma, as in "-sse2, -avx2", makes the second item unknown, and so does a capital letter, as in "-AVX2". Such an item is silently dropped, so a feature that someone meant to switch off stays on. Please accept names in either letter case, and ignore whitespace around an item and between its sign and its name. Unknown and empty names should still change nothing, and properly written hints must keep their present result.

VYN_ParseCPUFeatureMask starts from a full mask and applies the comma-separated items from left to right. For each item it measures the text up to the next comma, looks at the first character for a '-' or '+', and hands the rest to LookupFeature. LookupFeature accepts a name when the length agrees and memcmp finds the same bytes. Anything else gives 0, which changes nothing in the mask.

That makes the parser very sensitive to spelling. In "-sse2, -avx2" the second item begins with a space, so the sign test sees the space and not the minus. The item is then treated as an addition, and its name is the whole text " -avx2", which no table entry matches. The comment in the loop even says that spaces are not trimmed. Capital letters fail one step later: "-AVX2" does have its sign recognised, but memcmp rejects "AVX2" against "avx2".

The failure is quiet, and it leans the wrong way. The hint exists to take features away, so a dropped item leaves a feature enabled. The YUV code asks VYN_HasAVX2 before it uses its AVX2 path, and the audio converter chooses its path with VYN_HasNEON. Someone who sets the hint to rule out one of these paths would go on running it and draw the wrong conclusion.

Some values show the difference. For "-sse2, -avx2" the present code clears only 0x8 and returns 0xFFFFFFF7, while the new code also clears 0x100 and returns 0xFFFFFEF7. For "-ALL,SSE2" neither name is recognised today, so the mask stays at 0xFFFFFFFF. With letter case ignored the result is 0x8, the same as for "-all,sse2". For "-all, sse2" the result changes from 0 to 0x8, because the addition after the space now counts.

For the whitespace I want a small helper, TrimSpaces, that narrows the pointer and length pair at both ends. The loop calls it once before the sign test, so that the sign is found, and once after it, so that "- avx2" works as well. Copying the hint into a clean buffer first would also work, but it needs an allocation and a failure path, and the existing pointer and length pair already describes a slice without a copy. Moving item forward does no harm to the loop, because the next item is taken from end, which is computed before any trimming.

For the letter case I considered VYN_strncasecmp, which the library already declares. I would first have to check how it treats characters outside ASCII and how it counts its limit for them, and this code counts bytes. VYN_tolower is documented as ASCII only and independent of the locale, so a short byte loop around it is easier to be sure about. It folds only the hint's letters, which means the table must stay in lower case, and I want a comment on the table that says so. Both VYN_tolower and VYN_isspace take an int, so I convert each character to unsigned char first, to keep bytes above 127 from arriving as negative values.

The length check has to stay ahead of the character loop. It is what stops "sse" from matching "sse2", and it also keeps the loop within the slice, which has no terminator of its own. I keep that check and its comment together in the new MatchesName, so LookupFeature is left with nothing but the search through the table.

Several edge cases fall out without extra branches. An item of spaces alone shrinks to length 0, skips the sign test, and matches no table name, because no table name is empty. A lone "-" or "- " also ends with length 0 and clears nothing. Whitespace inside a name is not removed, so "arm simd" remains unknown, and I think that is right, since guessing at a missing hyphen goes beyond tolerance for spacing. A doubled sign such as "--sse" also remains unknown, because only one sign is taken off.

There is a visible effect to accept: a hint value that is partly ignored today can start to have its full effect. That is the purpose of the change, and the public header already promises that the hint can switch detected features off but never on, which I leave alone. Values in lower case without whitespace go through the same steps as before and give the same mask. The function comment should describe the accepted spelling, and the loop comment about untrimmed spaces has to go because it would become false.

A test should call VYN_ParseCPUFeatureMask directly, since its result does not depend on the processor. It should pin "-sse2, -avx2" at 0xFFFFFEF7, " - AVX2 " at 0xFFFFFEFF, and "-ALL, SSE2" at 0x8. It should also check that " ", "- " and "-arm simd" leave the full mask, and that the documented forms "-all,sse2" and "sse2,-all" still give 0x8 and 0. If an existing test expects a leading space to make a name unknown, it would contradict this request, so that still has to be checked.

@@ -19,6 +19,7 @@
     uint32_t bits;
 };
 
+// Keep these names in lower case: MatchesName folds only the letters of the hint.
 constexpr FeatureName kFeatureNames[] = {
     { "all", VYN_CPU_HAS_ALL },         { "altivec", VYN_CPU_HAS_ALTIVEC }, { "mmx", VYN_CPU_HAS_MMX },
     { "sse", VYN_CPU_HAS_SSE },         { "sse2", VYN_CPU_HAS_SSE2 },       { "sse3", VYN_CPU_HAS_SSE3 },
@@ -27,17 +28,45 @@
     { "neon", VYN_CPU_HAS_NEON },       { "lsx", VYN_CPU_HAS_LSX },         { "lasx", VYN_CPU_HAS_LASX },
 };
 
-// Bits named by item[0, length); 0 when the name is unknown.
+// True when item[0, length) spells name, whatever the case of its letters.
+bool MatchesName(const char *name, const char *item, size_t length)
+{
+    // Comparing lengths first stops "sse" from matching "sse2", and lets item point into the
+    // middle of a longer list without a terminator of its own.
+    if (strlen(name) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        // VYN_tolower folds ASCII only, so the result does not depend on the locale.
+        if (VYN_tolower(static_cast<unsigned char>(item[i])) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bits named by item[0, length), in either letter case; 0 when the name is unknown.
 uint32_t LookupFeature(const char *item, size_t length)
 {
     for (const FeatureName &entry : kFeatureNames) {
-        // Comparing lengths first stops "sse" from matching "sse2", and lets item point into the
-        // middle of a longer list without a terminator of its own.
-        if (strlen(entry.name) == length && memcmp(entry.name, item, length) == 0) {
+        if (MatchesName(entry.name, item, length)) {
             return entry.bits;
         }
     }
     return 0;
+}
+
+// Narrows item[0, length) so that it neither starts nor ends with whitespace. The length becomes 0
+// when there is nothing else in it.
+void TrimSpaces(const char *&item, size_t &length)
+{
+    while (length > 0 && VYN_isspace(static_cast<unsigned char>(item[0]))) {
+        ++item;
+        --length;
+    }
+    while (length > 0 && VYN_isspace(static_cast<unsigned char>(item[length - 1]))) {
+        --length;
+    }
 }
 
 uint32_t GetFeatures()
@@ -61,6 +90,8 @@
 
 // Items apply from left to right on top of a full mask, so order matters: "-all,sse2" first clears
 // everything and then sets 0x8, while "sse2,-all" ends at 0. "-avx2" alone gives 0xFFFFFEFF.
+// Letter case does not matter, and whitespace is skipped around an item and after its sign, so
+// " - AVX2 " means the same as "-avx2". Whitespace inside a name makes the name unknown.
 uint32_t VYN_ParseCPUFeatureMask(const char *hint)
 {
     uint32_t mask = VYN_CPU_HAS_ALL;
@@ -70,14 +101,17 @@
     const char *item = hint;
     for (;;) {
         const char *end = strchr(item, ',');
-        // The item runs up to the comma or the end of the text. Spaces are not trimmed, so " sse"
-        // counts as an unknown name.
+        // The item runs up to the comma or the end of the text.
         size_t length = end ? static_cast<size_t>(end - item) : strlen(item);
+        // Trimmed before the sign test, or the '-' in "-sse2, -avx2" would go unseen after the space.
+        TrimSpaces(item, length);
         bool remove = false;
         if (length > 0 && (*item == '-' || *item == '+')) {
             remove = (*item == '-');
             ++item;
             --length;
+            // The name may stand apart from its sign, as in "- avx2".
+            TrimSpaces(item, length);
         }
         // Unknown and empty names give 0, which changes nothing in either branch below.
         const uint32_t bits = LookupFeature(item, length);
